In the trim dialog, each channel's verdict is plain text in the same colour. With sixteen rows, a channel whose old offset could not be put back looks just like one that was trimmed, although it is the one the engineer has to correct by hand. Give the verdict cells colours that tell four outcomes apart: trimmed; not trimmed, with the old offset in the module; old offset not put back; and switched off. The colours should be readable on light and dark tables, and must not linger when a verdict is cleared or replaced. The wording stays the same.

The verdict column is where a trim says how each channel ended, and at present showChannels hands its cell nothing but text: an empty string while a pending channel is still running, otherwise the result of verdictText. setCell stores that text and repeats it as the tip. No colour is involved, so sixteen verdicts have to be read one by one to find the row that matters.

The rows do not matter equally. ChannelTrim carries a restored flag and an optional offsetMayBe, and the second is set when putting the old offset back failed. Such a module may be working with a wrong offset, and somebody has to write the old one back. A channel that did not settle, or whose needed offset is out of range, was left as it was and needs no repair. So the useful split is not simply success against failure; it is whether the module is left in a state that needs attention.

I therefore want four marked outcomes plus a neutral one. Trimmed is good. NotSettled and OutOfRange are a caution. NotFollowed, NotVerified and Failed are a caution when restored is true and an alarm when it is false. SwitchedOff is muted, because skipping that channel is intended. A channel still Pending after the run has ended is an alarm only if it was not restored and offsetMayBe has a value; otherwise it is a caution, since its offset is the old one.

That rule belongs in a small function that takes the ChannelTrim, not in a comparison of the finished text. The verdict sentences are assembled from several fragments, so matching on them would break as soon as the wording changed. The switch lists the enumerators without a default, so a compiler with the usual switch warning can point at a verdict added later. I considered colouring the whole row, but the readings and means are plain measurements, and colouring them would dilute the signal.

The colour must not outlive its text. A QTableWidgetItem keeps its foreground when only setText is called, so a red cell that is emptied and later gets another text would still be red. setCell is the right place to deal with this: whenever it writes the verdict column it also resets the foreground, and showChannels applies the tone afterwards. The order matters, because doing it the other way round would wipe the colour that was just set. The reset clears Qt::ForegroundRole rather than storing black, so the cell falls back to the palette's own text colour.

The switched-off wording is the one case where I do compare text, inside setCell. showChannels writes it through setCell and then continues to the next channel, and any other place that writes switchedOffText into the verdict column through setCell gets the muted tone as well. The comparison uses the same helper that produces the text, so the two cannot drift apart. The alternative is a colour call after each such write, which is easy to forget.

Fixed colours are a risk on a dark desktop: a green dark enough for a white table is hard to read on a nearly black one. I pick between two shades by the lightness of the table palette's Base colour, below 128 counting as dark. The muted tone comes from the palette's disabled text colour. One limit remains: the shade is chosen when the cell is written, so a theme switched while the dialog is open only takes effect at the next write. I accept that, as the text itself stays legible as words and nothing depends on the colour alone.

Take a light table with a white Base, whose lightness is 255. Channel 0 arrives with verdict Trimmed: today its cell gets the text and the default colour, and with the new lines it gets the same text in QColor(0x2e, 0x7d, 0x32). Channel 1 arrives as Failed with restored false and offsetMayBe 9, that is 0.9 degrees: today it looks no different from channel 0, and afterwards it is QColor(0xc6, 0x28, 0x28). If channel 1 is reported again with restored true, the cell becomes QColor(0x9a, 0x5b, 0x00).

While the run is on, a Pending channel keeps its empty cell and gets no tone beyond the reset. I name that condition undecided so that the text and the colour follow the same test. Callers notice only the colour: the commissioning actions pass the same arguments to showChannels, and the existing tests that read cellText get the same strings, since no text changes.

A test should pass a ChannelTrim for each kind of outcome and compare the foreground of the verdict item, which the public table member makes reachable. The cases most worth pinning are Failed with and without restored, Pending after the run with and without offsetMayBe, and the muted switched-off row. One more should start a new run after an alarm and check that the emptied cell has no foreground of its own left.

@@ -14,12 +14,14 @@
 #include "ui/module/module_window_parts.h"
 #include "ui/module/module_window_texts.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -72,6 +74,59 @@
                           : QStringLiteral("%1>%2").arg(QString::number(trim.runSpread, 'f', 1),
                                                         QString::number(settings.spread, 'g', 6));
   return texts::kNotSettled + QLatin1Char(' ') + how;
+}
+
+// What a verdict asks of the engineer, which picks the colour of its text.
+enum class Tone {
+  Plain,    // no verdict to mark
+  Good,     // trimmed
+  Muted,    // switched off: skipped on purpose
+  Caution,  // not trimmed, and the module holds its old offset
+  Alarm,    // the old offset was not put back: the module may hold another one
+};
+
+// Follows the same fields as verdictText, so the colour and the words never disagree.
+Tone verdictTone(const session::ChannelTrim& trim) {
+  switch (trim.verdict) {
+    case session::TrimVerdict::Trimmed:
+      return Tone::Good;
+    case session::TrimVerdict::SwitchedOff:
+      return Tone::Muted;
+    case session::TrimVerdict::NotSettled:
+    case session::TrimVerdict::OutOfRange:
+      return Tone::Caution;
+    case session::TrimVerdict::NotFollowed:
+    case session::TrimVerdict::NotVerified:
+    case session::TrimVerdict::Failed:
+      return trim.restored ? Tone::Caution : Tone::Alarm;
+    case session::TrimVerdict::Pending:
+      break;
+  }
+  // Still pending when the run ended: an alarm only if a new offset may be left in the module.
+  return trim.restored || !trim.offsetMayBe ? Tone::Caution : Tone::Alarm;
+}
+
+void setTone(QTableWidgetItem* item, Tone tone, const QPalette& palette) {
+  // Dark shades on a light table and light ones on a dark table, so the text stays readable.
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  switch (tone) {
+    case Tone::Plain:
+      // Without a foreground of its own the cell uses the table's text colour.
+      item->setData(Qt::ForegroundRole, {});
+      break;
+    case Tone::Good:
+      item->setForeground(dark ? QColor(0x81, 0xc7, 0x84) : QColor(0x2e, 0x7d, 0x32));
+      break;
+    case Tone::Muted:
+      item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+      break;
+    case Tone::Caution:
+      item->setForeground(dark ? QColor(0xff, 0xb7, 0x4d) : QColor(0x9a, 0x5b, 0x00));
+      break;
+    case Tone::Alarm:
+      item->setForeground(dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xc6, 0x28, 0x28));
+      break;
+  }
 }
 
 QString switchedOffText(int channel) {
@@ -314,10 +369,10 @@
     setCell(c, MeanAfterColumn, degrees(trim.meanAfter, 2));
     // During a run a pending channel shows no verdict yet. Once the run has stopped, verdictText
     // turns pending into the stopped text.
-    setCell(c, VerdictColumn,
-            trim.verdict == session::TrimVerdict::Pending && running_
-                ? QString()
-                : verdictText(trim, settings));
+    const bool undecided = trim.verdict == session::TrimVerdict::Pending && running_;
+    setCell(c, VerdictColumn, undecided ? QString() : verdictText(trim, settings));
+    // After the text, because setCell resets the colour.
+    if (!undecided) setTone(table->item(c, VerdictColumn), verdictTone(trim), table->palette());
   }
   // The state line changes only while running, so a summary shown after the end is not overwritten
   // by a late report.
@@ -343,7 +398,11 @@
   QTableWidgetItem* item = table->item(channel, column);
   item->setText(text);
   // Verdicts can be longer than the column, so the verdict cell's tip repeats the whole text.
-  if (column == VerdictColumn) item->setToolTip(text);
+  if (column == VerdictColumn) {
+    item->setToolTip(text);
+    // The colour of the verdict before goes with its text; the switched-off text is always muted.
+    setTone(item, text == switchedOffText(channel) ? Tone::Muted : Tone::Plain, table->palette());
+  }
 }
 
 QString TrimDialog::verdictText(const session::ChannelTrim& trim,
